When a check in the modem call tests compares the questions asked or the messages told with the expected texts and fails, the output is close to useless. Each text appears as the raw bytes of its characters and is cut after the first few dozen, so two port errors that differ only in their number look identical. A failure should show each text whole and legible, with its line breaks visible, and make clear which text differs, is missing or is surplus. What the checks accept must stay the same, and the failure wording should itself be tested.

These tests check what the user is asked and told during a modem call. The recording reporter keeps the questions in `asked` and the messages in `told`, both of type `QStringList`, and the tests compare them with expected lists through `EXPECT_EQ`. The comparison itself is right. What is poor is the text that a failed comparison prints, and that text is all a maintainer has when a message changes.

The cause is that GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container, and prints it element by element. Each element is a `QChar`, which GoogleTest does not know either, so it comes out as a two-byte object in hexadecimal. GoogleTest also stops after 32 elements of a container and prints an ellipsis for the rest.

The port that is held elsewhere shows how much this hides. The test expects "ATTENZIONE: Si è verificato l'errore: 8005". The error number comes after 38 characters, so it lies beyond the 32 that are printed. If the program told 8010 instead, the present check would fail correctly, but both sides of its output would be the same run of byte pairs, ending in the middle of "l'errore". The one thing that differs would not be there.

The dial question has the same problem. Its text is "Il modem comporrà il numero 0123456 ", then a carriage return and "Proseguire?". Everything from the last digits of the number onwards is lost, and so are the blank after the number and the line break, which are exactly the details that a change to the wording could disturb.

I want a failure to read like the message boxes it is about. The plan is a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a comparison that writes its own failure message. The macro passes the source text of both arguments, so the output still says that `rig.reporter.told` was being checked, and it still accepts a streamed explanation such as "no question after a silent modem".

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it because the overload would have to live in the namespace of `QString` and be seen wherever GoogleTest prints that type. Other test files are probably linked into the same program and print `QString` too, without the overload. The same template would then have two different definitions in one binary, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect on anyone else.

Another option is to join each list into one `std::string` and compare the strings. That makes the output legible, but it weakens the check: a list of two texts and a list of one text that contains the separator could compare equal. With `sameTexts` the decision remains `shown == expected` on the two lists, so it passes and fails exactly where `EXPECT_EQ` does, and only the message is built differently.

For the message, I give each position a line with its number, counted from 1. Where both lists agree, the text is printed once, which gives context without repetition. Where they differ, the text that was shown comes first and the expected one sits directly below it, so that a difference in a single digit stands out. With the 8010 example the second position reads "ATTENZIONE: Si è verificato l'errore: 8010", and under it is the word expected with the text ending in 8005.

Lists of different length need care, because a missing or surplus message is as likely as a wrong one. The loop runs to the longer of the two sizes, and `printedAt` looks at the sizes before it calls `at()`, so neither list is read past its end. A position that only the expected list has is reported as missing, together with the text that should be there. A position that only the shown list has prints its text and says that nothing more was expected.

The texts use a carriage return as their line break. Sent raw to a terminal it would move the cursor back to the start of the line, and the second half of the text would overwrite the first. I therefore print it as the two characters `\r`. The hang-up message becomes "Modem correttamente disconnesso.\r\rPremere OK per continuare" on a single line. The quotes around each text keep leading and trailing blanks visible, which matters for a question such as "Vuoi disattivare il modem? ", whose last character is a blank.

One check needs more than a change of macro. In the test of the logger that does not wake, the second question is read with `asked.value(1)`, which is a single `QString`. I compare `asked.mid(1, 1)` with a list of one text instead. The strength is the same: if no second question was asked, `value(1)` gives an empty string and `mid(1, 1)` gives an empty list, and neither equals the expected question. The second form simply reports the question as missing instead of printing an empty value.

The comparisons of `asked` and `told` with expected texts move to the new form together, so that no one has to guess which kind of output a given test gives. The checks that one of these lists is empty stay as they are, because they compare no texts. Comparisons of written bytes and of the held changes stay with `EXPECT_EQ` as well, since they are not texts shown to the user.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with tests that call `sameTexts` or `printed` directly and read what is returned, so nothing has to fail on purpose. One covers equal lists, and a pair of port errors that differ only in their number, where the exact message is checked. Another covers the line break, and a third covers a missing and a surplus text.

The formatter needs `std::max` and `std::string`, so `<algorithm>` and `<string>` are included explicitly. `toStdString()` gives UTF-8, which matches the accented letters in the expected literals provided the compiler reads the source as UTF-8; the expected port error already depends on that. Nothing in the program changes, and a passing run differs only by the new tests.

@@ -7,10 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korven::test {
 namespace {
 
 namespace texts = modem_texts;
+
+// A text as a failed check prints it: whole, in quotes, and on one line, with each line break
+// written as "\r".
+std::string printed(const QString& text) {
+    QString line = text;
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// One position of the two lists, counted from 1 when printed: the text they share there, or what
+// was shown and what was expected. At least one of the lists reaches the position.
+std::string printedAt(qsizetype position, const QStringList& shown, const QStringList& expected) {
+    const std::string number = "\n  " + std::to_string(position + 1) + ": ";
+    if (position >= shown.size())
+        return number + "missing, expected " + printed(expected.at(position));
+    if (position >= expected.size())
+        return number + printed(shown.at(position)) + ", nothing more expected";
+    if (shown.at(position) == expected.at(position))
+        return number + printed(shown.at(position));
+    return number + printed(shown.at(position)) + "\n     expected " +
+           printed(expected.at(position));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts shown to the user are exactly the expected ones. GoogleTest
+// prints a QString as the bytes of its first characters, which tells nobody what was shown.
+::testing::AssertionResult sameTexts(const char* shownName, const char* expectedName,
+                                     const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownName << " is not " << expectedName;
+    const qsizetype positions = std::max(shown.size(), expected.size());
+    for (qsizetype position = 0; position < positions; ++position)
+        failure << printedAt(position, shown, expected);
+    return failure;
+}
+
+TEST(SameTexts, OnlyEqualListsPassAndAFailurePrintsTheTextsWhole) {
+    const QStringList expected{texts::remoteNotReady, texts::errorOccurred("8005")};
+    EXPECT_TRUE(sameTexts("told", "expected", expected, expected));
+
+    // The two errors differ only in their last characters.
+    const QStringList shown{texts::remoteNotReady, texts::errorOccurred("8010")};
+    const auto result = sameTexts("told", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "told is not expected\n"
+                 "  1: \"Modem REMOTO non pronto.\"\n"
+                 "  2: \"ATTENZIONE: Si è verificato l'errore: 8010\"\n"
+                 "     expected \"ATTENZIONE: Si è verificato l'errore: 8005\"");
+}
+
+TEST(SameTexts, ALineBreakIsPrintedAsAnEscape) {
+    EXPECT_EQ(printed(texts::hungUp),
+              "\"Modem correttamente disconnesso.\\r\\rPremere OK per continuare\"");
+}
+
+TEST(SameTexts, AMissingAndASurplusTextAreSaidToBeSo) {
+    const QStringList one{texts::remoteNotReady};
+    const QStringList two{texts::remoteNotReady, texts::loggerNotConnected};
+
+    const auto missing = sameTexts("told", "expected", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "told is not expected\n"
+                                    "  1: \"Modem REMOTO non pronto.\"\n"
+                                    "  2: missing, expected \"KORVEN non collegata\"");
+
+    const auto surplus = sameTexts("told", "expected", two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "told is not expected\n"
+                                    "  1: \"Modem REMOTO non pronto.\"\n"
+                                    "  2: \"KORVEN non collegata\", nothing more expected");
+}
 
 TEST(ConnectModem, AWholeCallSetsTheModemUpDialsAndWakesTheLoggerThroughTheCall) {
     ModemRig rig;
@@ -19,7 +95,7 @@
     // The set-up and dial writes come first, then a lone CR, then the logger's wake-up bytes sent
     // through the call.
     EXPECT_EQ(rig.port.writes(), kSettingUpAndDial + QList<QByteArray>{"\r"} + wakeUpBytes());
-    EXPECT_EQ(rig.reporter.asked, QStringList{kDialQuestion});
+    EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.asked, QStringList{kDialQuestion});
     // A "T" before the number shows tone dialling; pulse dialling gives "P".
     EXPECT_EQ(rig.modem().dialled(), "T0123456");
     EXPECT_TRUE(rig.modem().hasCall());
@@ -67,8 +143,9 @@
     EXPECT_LE(rig.clock.nowMs(), 6000);
     // Only the fixed "ATE0" went out: with no reply to it, no further string and no dial are sent.
     EXPECT_EQ(rig.port.writes(), QList<QByteArray>{"ATE0\r"});
-    EXPECT_EQ(rig.reporter.told, QStringList{texts::modemSilent});
-    EXPECT_EQ(rig.reporter.asked, QStringList{kDialQuestion}) << "no question after a silent modem";
+    EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.told, QStringList{texts::modemSilent});
+    EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.asked, QStringList{kDialQuestion})
+        << "no question after a silent modem";
     // The call was never counted as connected, and no held change was reported.
     EXPECT_FALSE(rig.state.connected);
     EXPECT_TRUE(rig.reporter.heldChanges.isEmpty());
@@ -108,9 +185,10 @@
         EXPECT_GE(toldAt - dialledAt, 70'000);
         EXPECT_LE(toldAt - dialledAt, 71'000);
 
-        EXPECT_EQ(rig.reporter.told,
-                  (QStringList{texts::remoteNotReady, texts::helpOnLine, texts::hungUp}));
-        EXPECT_EQ(rig.reporter.asked, (QStringList{kDialQuestion, texts::hangUpAfterFailure}));
+        EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.told,
+                            (QStringList{texts::remoteNotReady, texts::helpOnLine, texts::hungUp}));
+        EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.asked,
+                            (QStringList{kDialQuestion, texts::hangUpAfterFailure}));
         // No call came up: a CR ends a dial still going on, then "ATH0".
         EXPECT_EQ(rig.writesFrom(5), (QList<QByteArray>{"\r", "ATH0\r"}));
         EXPECT_FALSE(rig.modem().isDialling());
@@ -142,10 +220,12 @@
         rig.reporter.answers = {true, hangUp};
         EXPECT_EQ(rig.connect(), ModemCallEnd::LoggerNotConnected);
 
-        EXPECT_EQ(rig.reporter.asked.value(1), texts::hangUpAfterFailure);
+        EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.asked.mid(1, 1),
+                            QStringList{texts::hangUpAfterFailure});
         const QStringList failure{texts::loggerNotConnected, texts::helpOnLine};
         if (hangUp) {
-            EXPECT_EQ(rig.reporter.told, failure + QStringList{texts::hungUp});
+            EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.told,
+                                failure + QStringList{texts::hungUp});
             // An established call is left with the Hayes escape "+++" before "ATH0", unlike a
             // failed dial, which is ended by a CR.
             EXPECT_EQ(rig.port.writes().mid(rig.port.writes().size() - 2),
@@ -155,7 +235,7 @@
             EXPECT_EQ(rig.reporter.heldChanges, QList<bool>{false});
         } else {
             // Keeping the line tells only the failure and the help text.
-            EXPECT_EQ(rig.reporter.told, failure);
+            EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.told, failure);
             EXPECT_TRUE(rig.modem().hasCall());
             EXPECT_TRUE(rig.state.connected);
             EXPECT_EQ(rig.state.line, ModemState::Line::CallHeld);
@@ -188,7 +268,7 @@
     // The dial still going on is ended with a CR and then hung up, as after a failed call.
     EXPECT_EQ(rig.writesFrom(5), (QList<QByteArray>{"\r", "ATH0\r"}));
     EXPECT_FALSE(rig.modem().isDialling());
-    EXPECT_EQ(rig.reporter.told, QStringList{texts::hungUp});
+    EXPECT_PRED_FORMAT2(sameTexts, rig.reporter.told, QStringList{texts::hungUp});
     EXPECT_FALSE(rig.reporter.waitOpen);
     EXPECT_FALSE(rig.reporter.stopOffered);
     EXPECT_EQ(rig.state.line, ModemState::Line::Idle);
@@ -198,12 +278,13 @@
     ModemRig missing;
     missing.port.setPortMissing(1);
     EXPECT_EQ(missing.connect(), ModemCallEnd::PortFailed);
-    EXPECT_EQ(missing.reporter.told, QStringList{link_texts::invalidPort});
+    EXPECT_PRED_FORMAT2(sameTexts, missing.reporter.told, QStringList{link_texts::invalidPort});
 
     ModemRig held;
     held.port.setPortHeld(1);
     EXPECT_EQ(held.connect(), ModemCallEnd::PortFailed);
-    EXPECT_EQ(held.reporter.told, QStringList{"ATTENZIONE: Si è verificato l'errore: 8005"});
+    EXPECT_PRED_FORMAT2(sameTexts, held.reporter.told,
+                        QStringList{"ATTENZIONE: Si è verificato l'errore: 8005"});
     // A port failure ends the call before the dial question is asked.
     EXPECT_TRUE(held.reporter.asked.isEmpty());
 
